The window's progress tests follow long work only while it goes well. After a dropped map, an SVG export or a PDF export, no test checks that the progress bar disappears again. A big map that turns out to be damaged near its end is not covered, nor is a user who tries to close the window during a read or a PDF export. How the model reports its progress while saving a map is not tested here either. Please cover these cases, so that a stuck bar, a half-replaced map or a window closing mid-work fails a test. Keep every existing check.

The tests are strong on what happens while work is running and weak on what happens when it ends. The menu-open test finishes by checking that `Bar()` exists and is not visible. The drop test finishes with the file name, the painted values and the number of children. The SVG test goes on to the view's updates and the file, and the PDF test to the view's updates and `pdfinfo`. If the bar stayed in the status bar after a drop or an export, those three tests would still pass.

The bar check therefore belongs in the fixture, where each test that shows the bar can use it. I call it `ExpectBarGone`. It lets pending events run, asserts that the bar exists and expects it to be hidden. The menu-open test calls it in place of its own two lines, so it keeps both checks. I leave the check on the "Opening" message in the menu-open test, because I do not know what the status bar says after an export or a failed read.

The failing read is the case I most want to cover. `IProgress::Finish` is documented as coming whether the work succeeded or not, and an early return on an error is a typical place to forget it. `Vorbel::load` is documented to return false after a warning, and `Model` promises that a failed read changes nothing. A big damaged file can test all of this at once.

The damage has to sit at the end of the file. If the file were cut in the middle, the read would stop after about half the work, and the bar might barely appear. `WriteBigMap` ends its text with `</node></node></map>`, which is 20 characters. Taking 10 bytes off leaves `</node></n`, an incomplete tag with the map element still open, so the text is not well-formed XML. The reader still has nearly all of the 400000 nodes to go through before it meets the error.

In that test I expect `nLooksWithBar` to be above zero, but I do not ask for advancing painted values. The first expectation is needed because a bar that never appeared would make the later check for a hidden bar worthless. How smoothly the bar advances is already covered by the successful reads, and I have no reason to tie the failure case to repaint timing.

To show that the failure changes nothing, the test first loads a small map and remembers its `Root()` pointer. After the failed load, `currentFileName()` must still be the small map's path, and `Root()` must be the same pointer. Comparing the root's text would prove little, since `WriteBigMap` names every root "Big map" whatever the size. The warning is answered through `ModalAnswers` with `QMessageBox::Ok`, and `Done()` confirms that it appeared.

`Vorbel` says of its progress member that the window stays open while a long read or write goes on, and nothing here exercises that. I try to close the window from `onBar`, which runs once, at the first look that finds the bar. The drop test does this for a read and the PDF test for a write, so neither case needs another big map of its own.

The variable that holds the result of `close()` starts as true, which is the bad outcome. If `onBar` never ran, `bClosed` would stay true and `EXPECT_FALSE(bClosed)` would fail. If the close is refused, `close()` returns false and the expectation holds. I also check `isVisible()` once the work is over, so that a close merely postponed until the end of the read would be noticed. In the drop test the map must still open completely afterwards, with its 100 branches.

Saving is different, because I do not want to depend on its speed. I have no sign that writing 100000 nodes takes long enough for the bar to appear, so a test that watched the bar could fail on a fast machine. `RecordingProgress` avoids this, since it records the calls and needs no elapsed time. The test hands it to the model with `SetProgress`, saves, and sets the progress back to null before any expectation is evaluated. The recorder is a local variable, so the model must not keep a pointer to it into the teardown.

For the save I expect as many finishes as starts, at least one advance, no advance that goes back or past its total, none outside a start and its finish, and a last report close to the whole. If the last report were 100000 of 100001, `NearlyWhole` would compare 1000000 with 900009 and hold. A report that stopped at 50000 of 100001 would give 500000 against 900009 and fail. I do not demand exactly one start, because the interface does not rule out a save made of several spans.

The printing test already makes the order and near-whole checks on its own recorder. I move them into `ExpectToldInOrder`, and both tests use it. The failure text with the two told numbers moves along with them. The printing test keeps its stricter condition that there are at least as many advances as pages, because that condition belongs to pages and means nothing for a save.

Both PDF tests run `pdfinfo` and search its output for the page count, each with its own pattern. One helper that returns the number can serve both. For output containing `Pages:   1` and a line end, the present PDF export test matches its pattern for one page, and the new lines compare 1 with 1. For a file of 12 pages the present pattern does not match and the test prints the whole output, while the new comparison fails with 12 against 1. That is just as strict and easier to read.

Asserting inside a function that returns a value is not possible with `ASSERT_TRUE`, which returns nothing. `PdfPages` therefore uses `EXPECT_TRUE` for the finished process and for the match. When there is no match, the captured text is empty, `toInt()` gives 0, and both the comparison with 1 and the demand for more than 2 pages fail as well. The printing test also gains the exit code check, which until now only the export test makes.

The cost is running time: one more read of a big file, one small map, and one load and save of 100000 nodes. I keep that down by putting the close attempts into tests that already do long work. What still has to be checked is that the warning for an unreadable map is a message box with an Ok button. That is probably so, and `ModalAnswers` rejects a message box that lacks the button, so the test would not hang either way.

@@ -1,6 +1,7 @@
 // Long reads and writes in the window: the status bar shows how far they
 // have come while the window goes on repainting, and nothing the user does
-// meanwhile starts other work on the map.
+// meanwhile starts other work on the map or closes the window. Once the work
+// ended, well or not, the bar is gone.
 #include "ProgressWatch.h"
 #include "WindowTestSupport.h"
 #include "support/RecordingProgress.h"
@@ -32,6 +33,36 @@
         ASSERT_GE(watch.paintedValues.size(), 2u);
         EXPECT_TRUE(std::is_sorted(watch.paintedValues.begin(), watch.paintedValues.end()));
         EXPECT_LT(watch.paintedValues.front(), watch.paintedValues.back());
+    }
+
+    // The work ended, well or not: its bar no longer shows.
+    void ExpectBarGone()
+    {
+        QApplication::processEvents();
+        ASSERT_NE(Bar(), nullptr);
+        EXPECT_FALSE(Bar()->isVisible());
+    }
+
+    // The work told its progress without going back, up to about the whole.
+    static void ExpectToldInOrder(const RecordingProgress& progress)
+    {
+        EXPECT_GT(progress.nAdvances, 0);
+        EXPECT_EQ(progress.nWrong + progress.nOutside, 0);
+        EXPECT_TRUE(progress.NearlyWhole()) << progress.nToldDone << " of " << progress.nToldTotal;
+    }
+
+    // How many pages the PDF file has; fails the test when it cannot be read.
+    static int PdfPages(const QString& strPdf)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {strPdf});
+        EXPECT_TRUE(info.waitForFinished(60000));
+        EXPECT_EQ(info.exitCode(), 0);
+        const QString strInfo = QString::fromUtf8(info.readAllStandardOutput());
+        const QRegularExpressionMatch pages =
+            QRegularExpression(QStringLiteral("Pages: +(\\d+)\n")).match(strInfo);
+        EXPECT_TRUE(pages.hasMatch()) << strInfo.toStdString();
+        return pages.captured(1).toInt();
     }
 };
 
@@ -73,18 +104,49 @@
     EXPECT_TRUE(bNamed);
     EXPECT_TRUE(bRefused);
     EXPECT_FALSE(Window()->statusBar()->currentMessage().startsWith(QStringLiteral("Opening")));
-    ASSERT_NE(Bar(), nullptr);
-    EXPECT_FALSE(Bar()->isVisible());
-}
-
-// A big map dropped onto the view opens as File ▸ Open opens it, with its progress.
+    ExpectBarGone();
+}
+
+// A big map damaged at its very end fails only after a long read: the user is
+// warned, the bar goes, and the map that was open stays.
+TEST_F(Progress, ABigMapThatCannotBeReadLeavesNoBarAndTheOpenMap)
+{
+    const QString strOther = Path(QStringLiteral("other.vrb"));
+    ASSERT_TRUE(WriteBigMap(strOther, 100));
+    ASSERT_TRUE(Window()->load(strOther));
+    const Node* pRoot = Root();
+    const QString strBroken = Path(QStringLiteral("broken.vrb"));
+    ASSERT_TRUE(WriteBigMap(strBroken, kSlowReadNodes));
+    QFile broken(strBroken);
+    // Ends within the last closing node tag.
+    ASSERT_TRUE(broken.resize(broken.size() - 10));
+
+    ProgressWatch watch;
+    ModalAnswers answers;
+    answers.Button(QMessageBox::Ok);
+    EXPECT_FALSE(Window()->load(strBroken));
+    EXPECT_TRUE(answers.Done());
+
+    EXPECT_GT(watch.nLooksWithBar, 0);
+    ExpectBarGone();
+    EXPECT_EQ(Window()->currentFileName(), strOther);
+    EXPECT_EQ(Root(), pRoot);
+}
+
+// A big map dropped onto the view opens as File ▸ Open opens it, with its
+// progress; the window does not close while it is read.
 TEST_F(Progress, ABigMapDroppedOntoTheViewShowsItsProgress)
 {
     const QString strBig = Path(QStringLiteral("big.vrb"));
     ASSERT_TRUE(WriteBigMap(strBig, kSlowReadNodes));
     ProgressWatch watch;
+    bool bClosed = true;
+    watch.onBar = [&](Vorbel& window) { bClosed = window.close(); };
     emit View()->mapFileDropped(strBig);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Window()->currentFileName() == strBig; }, 120000));
+    EXPECT_FALSE(bClosed);
+    EXPECT_TRUE(Window()->isVisible());
+    ExpectBarGone();
     ExpectPaintedAdvancing(watch);
     EXPECT_EQ(Root()->Children().size(), 100u);
 }
@@ -111,6 +173,7 @@
     EXPECT_TRUE(answers.Done());
 
     ExpectPaintedAdvancing(watch);
+    ExpectBarGone();
     EXPECT_TRUE(bViewFrozen);
     EXPECT_TRUE(View()->updatesEnabled());
     QFile svg(strSvg);
@@ -119,7 +182,7 @@
 }
 
 // The PDF export draws through the printer: its progress shows as well, and
-// the file is whole.
+// the file is whole, though the user tries to close the window meanwhile.
 TEST_F(Progress, APdfOfABigMapShowsItsProgress)
 {
     const QString strBig = Path(QStringLiteral("big.vrb"));
@@ -127,6 +190,8 @@
     ASSERT_TRUE(Window()->load(strBig));
 
     ProgressWatch watch;
+    bool bClosed = true;
+    watch.onBar = [&](Vorbel& window) { bClosed = window.close(); };
     const QString strPdf = Path(QStringLiteral("big.pdf"));
     ModalAnswers answers;
     answers.File(strPdf);
@@ -135,12 +200,28 @@
 
     ExpectPaintedAdvancing(watch);
     EXPECT_TRUE(View()->updatesEnabled());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {strPdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    EXPECT_EQ(info.exitCode(), 0);
-    const QString strInfo = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(strInfo.contains(QRegularExpression(QStringLiteral("Pages: +1\n")))) << strInfo.toStdString();
+    EXPECT_FALSE(bClosed);
+    EXPECT_TRUE(Window()->isVisible());
+    ExpectBarGone();
+    EXPECT_EQ(PdfPages(strPdf), 1);
+}
+
+// Saving tells how far it has come from its start to its finish. The calls
+// are recorded: a save may be too quick for the bar to show.
+TEST_F(Progress, SavingABigMapTellsItsProgressInOrder)
+{
+    const QString strBig = Path(QStringLiteral("big.vrb"));
+    ASSERT_TRUE(WriteBigMap(strBig, kBigPictureNodes));
+    ASSERT_TRUE(Window()->load(strBig));
+    RecordingProgress progress;
+    ModelOf()->SetProgress(&progress);
+    const bool bSaved = ModelOf()->Save(Path(QStringLiteral("copy.vrb")));
+    // The model outlives the recorder.
+    ModelOf()->SetProgress(nullptr);
+
+    EXPECT_TRUE(bSaved) << ModelOf()->LastError().toStdString();
+    EXPECT_EQ(progress.nFinishes, progress.nStarts);
+    ExpectToldInOrder(progress);
 }
 
 // Printing tells how far it has come page after page, never going back, up
@@ -160,17 +241,10 @@
     PrintMap(*View(), printer, 1.0, &progress);
     progress.Finish();
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {strPdf});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages: +(\\d+)\n")).match(QString::fromUtf8(info.readAllStandardOutput()));
-    ASSERT_TRUE(pages.hasMatch());
-    const int nPages = pages.captured(1).toInt();
+    const int nPages = PdfPages(strPdf);
     EXPECT_GT(nPages, 2);
     EXPECT_GE(progress.nAdvances, nPages);
-    EXPECT_EQ(progress.nWrong + progress.nOutside, 0);
-    EXPECT_TRUE(progress.NearlyWhole()) << progress.nToldDone << " of " << progress.nToldTotal;
+    ExpectToldInOrder(progress);
 }
 
 } // namespace
